When Tally refuses several parts of one import, its answer can hold several LINEERROR elements, but `line_error` carries the text of a single one. The user fixes that problem, posts again and meets the next. `line_error` should give every different LINEERROR text in document order, separated by "; ", with a repeated text given once. Which answers count as accepted must not change.

`parse_import_response` fills `result.line_error` from `first_text(root, "LINEERROR")`, so at most one message reaches the caller however many the answer holds. The verdict is stricter than that: `accepted` also requires `!any_line_error(root)`, which looks at each LINEERROR below the root and returns a bare bool. The present lines therefore already visit every message, but they keep only the fact that one exists and drop the text. The person who has to repair the import needs exactly that text.

Take an answer with `<LINEERROR>Ledger A missing</LINEERROR>` followed by `<LINEERROR>Ledger B missing</LINEERROR>`. Today `line_error` is "Ledger A missing", and the second message survives only inside `raw_response`. With the new behaviour it is "Ledger A missing; Ledger B missing". A second example is a blank LINEERROR followed by one that reads "Ledger B missing". `any_line_error` rejects that answer, yet `first_text` probably settles on the blank element and leaves `line_error` empty, which makes a refusal without a reason. The new result is "Ledger B missing".

I turn the bool walk into one that collects the texts, and let `line_error` hold the outcome. A separate list of messages in `TallyImportResult` would be the other way, but it needs a new field in the header and work in each caller before anybody benefits. `line_error` is already an optional string, so a joined text fits it, and the first message stays at the front. `join_texts` from the shared text helpers does the joining. Tally may well give the same sentence for several parts, and repeating it tells the reader nothing, so I keep each different text once. A linear search through the collected texts is enough for the handful of messages I expect in an answer.

Once `line_error` is built from every non-blank LINEERROR, `!result.line_error` says the same as `!any_line_error(root)`. Both rest on `safe_text` being non-empty for some element below the root. I can therefore drop the second condition and the helper without changing any verdict. The checks on counts stay in the expression as they are. If all LINEERROR elements are blank or there are none, the optional must remain empty rather than hold an empty string, because an empty string would turn a good import into a rejected one.

Tests should pin down two different messages in document order, a repeated message given once, and a blank element before a filled one, each with `accepted` false. An answer with `CREATED` at 1, no errors and only a blank LINEERROR should still be accepted with `line_error` unset. An answer with a single message should give exactly that message, without a separator. It remains to be checked whether the voucher posting code compares `line_error` for equality with a known message, since an answer with several different messages now gives a longer text.

@@ -1,8 +1,12 @@
 #include "tally_agent/tally/transport/import_response.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "tally_agent/common/numbers.hpp"
+#include "tally_agent/common/text.hpp"
 #include "tally_agent/common/xml_answer.hpp"
 #include "tally_agent/common/xml_text.hpp"
 
@@ -80,12 +84,19 @@
   return scan;
 }
 
-bool any_line_error(const pugi::xml_node& root) {
-  bool found = false;
+// Every different LINEERROR text below the root, in document order and joined with "; ": an
+// import of several parts can fail for several reasons. A repeated text is given once;
+// nothing when each LINEERROR is blank or there is none.
+std::optional<std::string> all_line_errors(const pugi::xml_node& root) {
+  std::vector<std::string> texts;
   for_each_below(root, [&](const pugi::xml_node& node) {
-    if (std::string_view("LINEERROR") == node.name() && !safe_text(node).empty()) found = true;
+    if (std::string_view("LINEERROR") != node.name()) return;
+    std::string text = safe_text(node);
+    if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(std::move(text));
   });
-  return found;
+  if (texts.empty()) return std::nullopt;
+  return join_texts(texts, "; ");
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
   result.ignored = count("IGNORED");
   result.errors = count("ERRORS");
   result.exceptions = count("EXCEPTIONS");
-  result.line_error = first_text(root, "LINEERROR");
+  result.line_error = all_line_errors(root);
   result.last_voucher_id = first_text(root, "LASTVCHID");
   result.last_master_id = first_text(root, "LASTMASTERID");
   result.master_id = first_text(root, "MASTERID");
@@ -126,8 +137,7 @@
   if (!result.unreadable_count && (errors.unreadable || exceptions.unreadable))
     result.unreadable_count = std::string(errors.unreadable ? "ERRORS" : "EXCEPTIONS");
   result.accepted = !result.unreadable_count && result.errors == 0 && result.exceptions <= 0 && !result.line_error &&
-                    (result.created > 0 || result.altered > 0) && !errors.positive && !exceptions.positive &&
-                    !any_line_error(root);
+                    (result.created > 0 || result.altered > 0) && !errors.positive && !exceptions.positive;
   return result;
 }
 
